The two helpers that build layer I and layer II test frames are harder to trust than they should be. The layer II one unpacks the same side bits twice with the same shift expression. The layer I one works out separately for allocations, scale factors and samples which channels a subband carries, and looks subbands up through a pointer that may be null. Please simplify both so that each of these rules is stated once and the code reads like the frame layout it describes. The frames they produce for the current tests must stay bit for bit the same.

Both helpers write frames that the decoder then has to accept, so a mistake in a helper looks just like a mistake in the decoder. That makes their readability worth some work. At present each one repeats a rule of the bit stream in several forms, and a reader has to prove to themselves that the forms agree.

In the layer II helper the checksum covers the low 16 bits of the header, then the allocations and the scfsi. The present code keeps those two parts apart: the header bits are shifted out of `word` by a loop of their own, while the rest goes through the `BitWriter` named `side` and is unpacked from `side_bytes`. The same unpacking, with `i / 8` and `7 - i % 8`, appears again when the side bits are copied into `body`. So one sequence of bits is assembled by three loops, two of which are the same expression.

`BitWriter::put` already writes the low n bits of its value, most significant first, which is exactly what the header loop does by hand. I can therefore start one writer, `covered`, with `covered.put(header_word(h), 16)` and let the allocations and the scfsi follow. A single loop turns it into the vector that `crc_of_bits` takes. The body then takes the same vector from index 16 on, because `frame` puts the header in front of the body itself and the checksum stands between the two parts.

The values show that nothing moves. With `protection_bit` 0 and `bitrate_index` 11 on top of the default fields, the low half of the header word is 0xB000, and both versions feed it to the checksum first. The allocations take 2 * (11 * 4 + 12 * 3 + 7 * 2) = 188 bits and the scfsi 2 more, so `side` holds 190 bits today. `covered` will hold 206, and skipping its first 16 leaves the same 190 for the body. The deliberate damage to the checksum, `crc ^= 0x0100`, is untouched.

I considered a small function that unpacks a writer, called for both uses, but that would still leave the header bits as a special case. Writing the fields twice through a lambda, once into a checksum writer and once into the body, would avoid the index 16 but still needs the unpacking loop. Keeping one vector is shorter, and it guarantees that the bits in the body are the ones the checksum was computed over. The offset needs a comment, since a bare 16 would puzzle the next reader.

In the layer I helper the cause is that `single` and `bound` together encode how many channels a subband has, and each loop decodes that again. The allocation loop tests `!single && sb < bound`, the scale factor loop has three branches, and the sample loop computes its own `channels`. Setting `bound` to 0 for a single channel frame makes it worse, because such a frame then looks as though every subband were shared, and the scale factor loop must test `single` first to avoid writing a second factor.

There are really two counts. The frame has one or two channels, and every channel gets a scale factor in a usable subband. Below the bound each channel also has its own allocation and samples, whereas from the bound on there is one of each for both. I will name the first count `channels` and the second `own_channels(sb)`, and let `alloc` return entry 0 for a shared subband whichever channel is asked for. The scale factor loop then needs no branches. A single channel frame can use a bound of 32, since its channel count is already 1. Because entry 1 of `allocation` is ignored in a shared subband, I will say so at its declaration in `L1Coded`.

Take joint stereo with `mode_extension` 0 and subband 6 given allocation 4 in entry 0 and scale factor indices 0 and 3. The bound is 4, so the present code writes 4 * 2 + 28 = 36 allocation fields, then 0 and 3 for subband 6 from its last branch, then one 5-bit sample per round. Under the new lines `own_channels(6)` is 1 and `alloc(6, 1)` is 4, which gives the same fields in the same order. For a mode 3 frame with allocation 15 in subband 0 and 3 in subband 1, both versions write 32 allocation fields, no scale factor or sample for subband 0, and one scale factor and 4-bit samples for subband 1.

The `find` lambda goes as well. An array of 32 zero-initialised `L1Coded` entries, filled from `coded`, gives allocation 0 for every subband that is not listed, so the null check disappears. This differs in two corners: a subband listed twice would now take its last entry instead of its first, and a number outside 0 to 31 would write outside the array instead of being ignored. Neither describes a meaningful frame, but I still have to check that every call lists distinct, valid subbands.

I will not add tests for the helpers, as the decoder tests built on them are the right check. The protected frame must still pass its checksum and fail when it is damaged. The shared subband must still give the second channel half the first one's level, and a forbidden allocation must still consume no bits. Those expectations stay exactly as they are, so a field written in the wrong order or count should probably show up there.

@@ -46,25 +46,25 @@
     HeaderFields h;
     h.protection_bit = 0;
     h.bitrate_index = 11;
-    BitWriter side;  // the bits the checksum covers after the header
+    BitWriter covered;                // the bits the checksum covers
+    covered.put(header_word(h), 16);  // the header's low half, which stands before the checksum
     for (int sb = 0; sb < 30; ++sb) {
         int width = sb <= 10 ? 4 : (sb <= 22 ? 3 : 2);
-        side.put(sb == 0 ? 1 : 0, width);  // channel 0
-        side.put(0, width);                // channel 1
+        covered.put(sb == 0 ? 1 : 0, width);  // channel 0
+        covered.put(0, width);                // channel 1
     }
-    side.put(2, 2);  // scfsi of subband 0, channel 0: one scale factor for all parts
+    covered.put(2, 2);  // scfsi of subband 0, channel 0: one scale factor for all parts
     std::vector<int> bits;
-    std::uint32_t word = header_word(h);
-    for (int i = 15; i >= 0; --i) bits.push_back((word >> i) & 1);
-    Bytes side_bytes = side.bytes();
-    for (int i = 0; i < side.bit_count(); ++i)
-        bits.push_back((side_bytes[i / 8] >> (7 - i % 8)) & 1);
+    Bytes covered_bytes = covered.bytes();
+    for (int i = 0; i < covered.bit_count(); ++i)
+        bits.push_back((covered_bytes[i / 8] >> (7 - i % 8)) & 1);
     std::uint16_t crc = crc_of_bits(bits);
     if (!correct_checksum) crc ^= 0x0100;
 
     BitWriter body;
     body.put(crc, 16);
-    for (int i = 0; i < side.bit_count(); ++i) body.put_bit((side_bytes[i / 8] >> (7 - i % 8)) & 1);
+    // The covered bits after the header's 16 follow the checksum.
+    for (std::size_t i = 16; i < bits.size(); ++i) body.put_bit(bits[i] != 0);
     body.put(3, 6);  // scale factor index 3: 1.0
     for (int g = 0; g < 12; ++g) body.put(static_cast<std::uint32_t>(group_code), 5);
     return frame(h, body.bytes());
@@ -106,7 +106,7 @@
 
 struct L1Coded {
     int sb;
-    int allocation[2];
+    int allocation[2];  // only [0] counts in a subband the channels share
     int scale[2];
 };
 
@@ -115,40 +115,26 @@
 Bytes layer1_frame(int mode, int mode_extension, const std::vector<L1Coded>& coded,
                    unsigned sample_code) {
     HeaderFields h{1, 1, 1, 6, 0, 0, mode, mode_extension};
-    bool single = mode == 3;
-    int bound = single ? 0 : (mode == 1 ? mode_extension * 4 + 4 : 32);
-    auto find = [&](int sb) -> const L1Coded* {
-        for (const L1Coded& c : coded) {
-            if (c.sb == sb) return &c;
-        }
-        return nullptr;
-    };
-    auto alloc = [&](int sb, int ch) {
-        const L1Coded* c = find(sb);
-        return c ? c->allocation[ch] : 0;
-    };
+    int channels = mode == kSingleChannel ? 1 : 2;
+    int bound = mode == kJointStereo ? mode_extension * 4 + 4 : 32;
+    L1Coded subbands[32] = {};  // by number; allocation 0 where nothing is coded
+    for (const L1Coded& c : coded) subbands[c.sb] = c;
+    // From the bound on, the channels share one allocation and one run of samples.
+    auto own_channels = [&](int sb) { return sb < bound ? channels : 1; };
+    auto alloc = [&](int sb, int ch) { return subbands[sb].allocation[sb < bound ? ch : 0]; };
     auto usable = [](int a) { return a != 0 && a != 15; };
     BitWriter body;
     for (int sb = 0; sb < 32; ++sb) {
-        body.put(alloc(sb, 0), 4);
-        if (!single && sb < bound) body.put(alloc(sb, 1), 4);
+        for (int ch = 0; ch < own_channels(sb); ++ch) body.put(alloc(sb, ch), 4);
     }
     for (int sb = 0; sb < 32; ++sb) {
-        const L1Coded* c = find(sb);
-        if (single) {
-            if (usable(alloc(sb, 0))) body.put(c->scale[0], 6);
-        } else if (sb < bound) {
-            if (usable(alloc(sb, 0))) body.put(c->scale[0], 6);
-            if (usable(alloc(sb, 1))) body.put(c->scale[1], 6);
-        } else if (usable(alloc(sb, 0))) {
-            body.put(c->scale[0], 6);
-            body.put(c->scale[1], 6);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (usable(alloc(sb, ch))) body.put(subbands[sb].scale[ch], 6);
         }
     }
     for (int s = 0; s < 12; ++s) {
         for (int sb = 0; sb < 32; ++sb) {
-            int channels = (!single && sb < bound) ? 2 : 1;
-            for (int ch = 0; ch < channels; ++ch) {
+            for (int ch = 0; ch < own_channels(sb); ++ch) {
                 int a = alloc(sb, ch);
                 if (usable(a)) body.put(sample_code & ((1u << (a + 1)) - 1), a + 1);
             }
